The console benchmark times each case from a single run, so one disturbed run sets the printed figure. The 40k / 10k ratio and the cost per line with concepts already taught suffer most, since each is worked out from two such runs.

Let the user ask for repeated runs with `--veces=N`. Each case should then report its median time, the fastest and slowest times, and the largest memory peak, and a failed run among the repeats must still show in the status. Console runs must each start from fresh data. Refuse an N that is not a whole number from 1 up. Without the option the report keeps its present form.

The header comment states the limitation outright: every case runs once. Each `Medida` that `main` hands to `informa` comes from a single call to `ejecuta`, and `informa` prints one time, one peak and one exit status from it. Nothing in the report tells the reader whether that time is typical or whether something else was using the machine during the run.

The derived figures are more fragile than the plain ones. In `palabras_nuevas` the ratio divides one single time by another, and in `aprendidos` the cost of a line is a run with 10,000 lines less a run without lines, scaled to microseconds. If the run with lines takes 1.50 s and the empty one 0.50 s, the cost is 100 µs. If a disturbance adds 0.30 s to the first run, the present code prints 130 µs, and nothing marks that figure as odd.

So I want a repeat count given on the command line. Today the argument loop treats whatever is neither `--zuk=` nor `--lineas=` as a case name, so `--veces=5` would become a case that matches nothing. The option needs its own branch. I parse it with `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. That rejects `0`, `-2`, `5x` and the empty text with a Spanish sentence on standard error and exit status 1, as `main` already does when it cannot prepare `zuk.ini`.

For the central figure I choose the median and not the mean. One slow run pulls a mean along in proportion to the disturbance, while the median ignores it as long as most runs are sound. The minimum would be another defensible choice, but it hides how much the runs vary, so I print it next to the maximum as a range. With times of 2.00, 3.50 and 2.10 s the line shows 2.10 s and says that the runs lie between 2.00 and 3.50 s. Today a single run could have printed any one of the three.

For an even count I average the two middle values. The indices `(size - 1) / 2` and `size / 2` cover both parities: four sorted times of 1.0, 1.2, 1.4 and 9.0 use positions 1 and 2 and give 1.3. With one time both indices are 0, and half of the sum of a value with itself is that same value, so a default run reports exactly the time it measured.

Memory and exit status call for different rules. A peak is a worst-case figure, so the summary keeps the largest `picoKiB` of the runs. For the status, a median or the last value could hide a crash in the middle of a series, so I keep the first status that is not 0. Three runs ending in 0, 127 and 0 therefore report `estado 127`. `Medida` starts with an `estado` of -1, so the summary has to set it to 0 before it looks at the first run.

I put the summary in a struct derived from `Medida` that also holds the sorted times. `informa` then keeps its `printf` call as it stands, because `segundos`, `picoKiB` and `estado` are still there under the same names. It only extends the note when there is more than one time. With the default count the note is untouched, so the layout of every case line stays as it is, which matters to anyone who compares saved output.

Fresh data is the part that is easy to get wrong. `directorioNuevo` only calls `create_directories`, which leaves an existing directory with its contents. If I simply looped over the same path, the second run would start with whatever knowledge and log the first one left, and a later run would measure a different job. Numbered directories per run would avoid that, but the logs would pile up in the temporary directory: `millon_lineas` reports the size of its `log.zuk` in megabytes, so several copies could take real space. Emptying the directory before each run keeps one copy at a time.

That emptying happens before `ejecuta` starts its clock, so deleting a big log does not count towards the measured time. I gather the sequence of emptying the directory, optionally placing a `zuk.ini` and running the console in one local lambda, `corre`. The console cases share it, so none of them can forget the first step. `directorioNuevo` takes the full path now, which lets `millon_lineas` pass `dMillon` itself and not spell the name a second time.

`estadisticas` is different on purpose. It reads the log that `millon_lineas` left, so it must not empty `dMillon`. Its repeats call `ejecuta` directly over the same directory and read the log of the last run of a million lines. Since the console runs use `--semilla 1`, that log is probably equivalent to the ones before it. The header comment has to say this, because a blanket promise of a fresh directory would be false for this case.

`aprendidos` needs the most thought. Today it teaches the concepts twice, once for the directory that gets the lines and once for the one that does not. Teaching again before every run would multiply that work, and a failure would have to find its way out of the measuring lambda. I teach once into a model directory, keep the existing error message and return there, and start each run from a copy of the model's `zuk.ini`. The store's own header says that this is the file it writes the learned knowledge to, so copying it should be enough.

For the cost per line I take the difference inside each repetition, a run with lines followed at once by a run without, and then the median of those differences. The difference of two separate medians would also work, but if the machine slows down halfway through the series, the two halves of a pair suffer about equally while two separate series need not. With pairs giving 100, 130 and 102 µs the note shows 102.0 µs. The time, peak and status on that line still come from the runs with lines, as they do now.

The ratio in `palabras_nuevas` needs no new formula. `segundos` is filled from the summary, so the last line becomes the ratio of two medians. Pairing would make no sense there without interleaving the two sizes, and each size has its own report line anyway.

A test of this should pin the summary arithmetic on odd, even and single counts, the rule that a status other than 0 survives later successes, and the refusal of bad counts before any temporary directory is made. Two further checks are worth doing by hand. A default run should keep the present layout, and with `--veces=3` the size of `log.zuk` in the `millon_lineas` line should match that of a single run, which shows that the directory really is emptied between runs.

@@ -11,14 +11,19 @@
 //                     concepts already taught in zuk.ini: a run of 10,000 lines less a
 //                     run without lines, divided by the lines
 //
-//   zuk_banco_entrada [--zuk=BINARY] [--lineas=FILE] [CASE...]
+//   zuk_banco_entrada [--zuk=BINARY] [--lineas=FILE] [--veces=N] [CASE...]
 //
-// Every case runs once in a fresh data directory with --semilla 1; its replies go to
-// /dev/null. The figures are printed one line per case.
+// Every case runs N times, once by default, and its replies go to /dev/null. Each run of
+// the console has a fresh data directory and --semilla 1; estadisticas reads the log of
+// the last millon_lineas run every time. The figures are printed one line per case: the
+// median time, the largest peak, the first exit status that is not 0 and, with N above
+// 1, the fastest and the slowest time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,17 +117,50 @@
   return lineas;
 }
 
-void informa(const std::string& caso, const Medida& m, const std::string& nota = {}) {
+// Several runs of one case: the median time, the largest peak and the first exit status
+// that is not 0.
+struct Resumen : Medida {
+  std::vector<double> tiempos;  // the seconds of every run, in increasing order
+};
+
+// REQUIRES: v is not empty.
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// REQUIRES: veces >= 1.
+Resumen repite(int veces, const std::function<Medida()>& mide) {
+  Resumen r;
+  r.estado = 0;
+  for (int i = 0; i < veces; ++i) {
+    const Medida m = mide();
+    r.tiempos.push_back(m.segundos);
+    r.picoKiB = std::max(r.picoKiB, m.picoKiB);
+    if (r.estado == 0) r.estado = m.estado;
+  }
+  std::sort(r.tiempos.begin(), r.tiempos.end());
+  r.segundos = mediana(r.tiempos);
+  return r;
+}
+
+void informa(const std::string& caso, const Resumen& m, std::string nota = {}) {
+  if (m.tiempos.size() > 1) {
+    char margen[96];
+    std::snprintf(margen, sizeof margen, "mediana de %zu, entre %.2f y %.2f s",
+                  m.tiempos.size(), m.tiempos.front(), m.tiempos.back());
+    nota += (nota.empty() ? "" : "; ") + std::string(margen);
+  }
   std::printf("%-16s %8.2f s %9.1f MB pico  estado %d%s%s\n", caso.c_str(), m.segundos,
               static_cast<double>(m.picoKiB) / 1024.0, m.estado, nota.empty() ? "" : "  ",
               nota.c_str());
   std::fflush(stdout);
 }
 
-fs::path directorioNuevo(const fs::path& base, const std::string& nombre) {
-  const fs::path d = base / nombre;
+// Leaves d existing and empty, whatever an earlier run left in it.
+void directorioNuevo(const fs::path& d) {
+  fs::remove_all(d);
   fs::create_directories(d);
-  return d;
 }
 
 // Letters only, none of them a word of the dictionary or the patterns.
@@ -160,6 +198,7 @@
 int main(int argc, char** argv) {
   std::string zuk = ZUK_BINARIO;
   std::string rutaLineas = ZUK_LINEAS_BANCO;
+  int veces = 1;
   std::vector<std::string> casos;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -167,6 +206,13 @@
       zuk = a.substr(6);
     } else if (a.starts_with("--lineas=")) {
       rutaLineas = a.substr(9);
+    } else if (a.starts_with("--veces=")) {
+      const char* fin = a.data() + a.size();
+      const auto [resto, fallo] = std::from_chars(a.data() + 8, fin, veces);
+      if (fallo != std::errc{} || resto != fin || veces < 1) {
+        std::cerr << "--veces pide un número entero, 1 o mayor.\n";
+        return 1;
+      }
     } else {
       casos.push_back(a);
     }
@@ -187,29 +233,35 @@
   const auto consola = [&](const fs::path& d) {
     return std::vector<std::string>{zuk, "--consola", "--datos", d.string(), "--semilla", "1"};
   };
+  // One run of the console in d, emptied first and given a copy of ini when there is one.
+  const auto corre = [&](const fs::path& d, const std::function<void(int)>& escribe,
+                         const fs::path& ini = {}) {
+    directorioNuevo(d);
+    if (!ini.empty()) fs::copy_file(ini, d / "zuk.ini");
+    return ejecuta(consola(d), d, escribe);
+  };
 
   if (quiere("linea_sin_fin")) {
-    const fs::path d = directorioNuevo(base, "linea");
     const std::string bloque(1 << 16, 'a');
-    const auto m = ejecuta(consola(d), d, [&](int fd) {
+    const auto escribe = [&](int fd) {
       for (std::size_t hecho = 0; hecho < 100'000'000; hecho += bloque.size()) {
         if (!escribeTodo(fd, bloque.substr(0, std::min(bloque.size(), 100'000'000 - hecho)))) {
           return;
         }
       }
-    });
+    };
+    const auto m = repite(veces, [&] { return corre(base / "linea", escribe); });
     informa("linea_sin_fin", m, "100 MB sin salto de línea");
   }
 
   const fs::path dMillon = base / "millon";
   if (quiere("millon_lineas") || quiere("estadisticas")) {
-    fs::create_directories(dMillon);
     const auto lineas = leeLineas(rutaLineas);
     if (lineas.empty()) {
       std::cerr << "No se pueden leer las líneas de " << rutaLineas << ".\n";
       return 1;
     }
-    const auto m = ejecuta(consola(dMillon), dMillon, [&](int fd) {
+    const auto escribe = [&](int fd) {
       std::string bloque;
       for (std::size_t i = 0; i < 1'000'000; ++i) {
         bloque += lineas[i % lineas.size()];
@@ -219,22 +271,27 @@
         }
       }
       escribeTodo(fd, bloque);
-    });
+    };
+    const auto m = repite(veces, [&] { return corre(dMillon, escribe); });
     std::error_code ec;
     const auto log = fs::file_size(dMillon / "log.zuk", ec);
     informa("millon_lineas", m, "log.zuk de " + std::to_string(ec ? 0 : log / 1'000'000) + " MB");
   }
   if (quiere("estadisticas")) {
-    const auto m = ejecuta({zuk, "--estadisticas", "--datos", dMillon.string()}, dMillon, {});
+    const auto m = repite(veces, [&] {
+      return ejecuta({zuk, "--estadisticas", "--datos", dMillon.string()}, dMillon, {});
+    });
     informa("estadisticas", m);
   }
 
   if (quiere("palabras_nuevas")) {
     double segundos[2] = {};
     for (const int n : {10'000, 40'000}) {
-      const fs::path d = directorioNuevo(base, "palabras" + std::to_string(n));
+      const fs::path d = base / ("palabras" + std::to_string(n));
       const std::string bloque = palabrasNuevas(n);
-      const auto m = ejecuta(consola(d), d, [&](int fd) { escribeTodo(fd, bloque); });
+      const auto m = repite(veces, [&] {
+        return corre(d, [&](int fd) { escribeTodo(fd, bloque); });
+      });
       segundos[n == 40'000] = m.segundos;
       informa("palabras_" + std::to_string(n / 1000) + "k", m,
               std::to_string(n) + " palabras desconocidas, una por línea");
@@ -246,18 +303,26 @@
     constexpr int kLineas = 10'000;
     const std::string bloque = palabrasNuevas(kLineas, 1'000'000);
     for (const int n : {0, 1000, 10'000, 30'000}) {
-      // Two copies of the same zuk.ini: one run with the lines, one without.
-      const fs::path con = directorioNuevo(base, "aprendidos" + std::to_string(n));
-      const fs::path sin = directorioNuevo(base, "aprendidos_sin" + std::to_string(n));
-      if (!ensenaConceptos(con, n) || !ensenaConceptos(sin, n)) {
+      // Every run starts from a copy of the same zuk.ini. They go in pairs, one with the
+      // lines and one without, and each pair gives one cost.
+      const fs::path modelo = base / ("aprendidos" + std::to_string(n));
+      directorioNuevo(modelo);
+      if (!ensenaConceptos(modelo, n)) {
         std::cerr << "No se puede preparar zuk.ini con " << n << " conceptos.\n";
         return 1;
       }
-      const auto m = ejecuta(consola(con), con, [&](int fd) { escribeTodo(fd, bloque); });
-      const auto vacio = ejecuta(consola(sin), sin, {});
-      const double us = (m.segundos - vacio.segundos) * 1e6 / kLineas;
+      const fs::path ini = modelo / "zuk.ini";
+      const fs::path d = base / "aprendidos_copia";
+      std::vector<double> us;
+      const auto m = repite(veces, [&] {
+        const auto con = corre(d, [&](int fd) { escribeTodo(fd, bloque); }, ini);
+        const auto vacio = corre(d, {}, ini);
+        us.push_back((con.segundos - vacio.segundos) * 1e6 / kLineas);
+        return con;
+      });
       char nota[96];
-      std::snprintf(nota, sizeof nota, "%.1f µs por línea con %d conceptos enseñados", us, n);
+      std::snprintf(nota, sizeof nota, "%.1f µs por línea con %d conceptos enseñados",
+                    mediana(us), n);
       informa("aprendidos_" + std::to_string(n), m, nota);
     }
   }
